A TweenAnimation with isRelative set does not turn the way its scene fields ask when endValue is 180 degrees or more on an axis, in either direction. A "Rotate" or "LocalRotate" of 360 does not move at all, and one of 270 swings 90 degrees backwards. This makes a looping, spinning sign impossible to author. Such a turn should go through the full angle, in the direction of its sign, and end on the same pose as today. Smaller relative turns and turns to an absolute endValue should behave as they do now.

In create(), the "Rotate" and "LocalRotate" branches turn a relative endValue into an absolute Euler target by adding it to eulerAngles() or localEulerAngles(), and pass the sum to tm.rotate or tm.localRotate. Both calls turn the short way round, which is their stated contract. That is right for a target pose, but isRelative describes an amount of turning. Once the amount is folded into a pose, the number of degrees and the direction are lost.

Two inputs show the effect, both with the transform at y = 0, easeType "Linear" and one loop. With an endValue of (0, 360, 0), the present target is y = 360, which is the same orientation as y = 0. The shortest way there has zero length, so the object stands still for the whole duration. With (0, 270, 0), the present target is 270, which is 90 degrees away in the negative direction. Halfway through, the object is at 315 instead of 135.

The information is only available in create(), so this is the place to act. Normalising or clamping endValue cannot help, because any target handed to rotate() still ends up as an orientation. Splitting a long turn into several short tweens would not fit either: the component remembers a single id in tween_, and delay and loops are set on that one tween. The turn therefore has to stay one tween.

TweenManager::value gives exactly that. It animates any float through a setter and is owned by a GameObject, so it is dropped with the object as the other tweens are. I animate the completed fraction of the turn from 0 to 1, and the setter writes start + turn * fraction as Euler angles. With the 360 example, the fraction 0.5 gives y = 180 and the fraction 1 gives y = 360. With the 270 example, the halfway point is 135 and the end is 270. The end is the same sum that is passed to rotate() today, so the final pose does not change.

The getter returns a constant 0 instead of reading an angle back from the transform. Euler angles are read back normalised to 0..360, so a reading could not tell a finished whole turn from one that has not begun. A constant also means that it does not matter when, or how often, the tween manager asks for the starting value. The start angles are copied into the setter, so rounding does not build up from frame to frame.

World and local turns differ only in which angles are read and which setter is called. Transform has setEulerAngles and setLocalEulerAngles with the same signature, so one helper, turnBy, can take the setter as a member pointer and serve both branches. It returns a Tween& as tm.rotate does, so tw is filled in the same way and whatever create() does with it afterwards needs no special case. An overshooting ease such as OutBack should simply push the fraction a little past 1, which turns the object slightly too far before it settles.

I do not want to send every relative turn through value(). For a small turn on several axes, interpolating Euler angles follows a different path from a direct rotation between two poses, and scenes with such turns look right today. So isLongTurn selects only turns where some axis of endValue is at least 180 degrees in magnitude. The bound includes 180 itself, because at exactly half a turn both ways are equally short and the direction would be left to chance. With the new rule, 180 and -180 turn in opposite directions. A turn of 179 on one axis keeps using rotate(). Absolute targets also stay with rotate(), since they name a pose and the short way is the documented behaviour.

Some differences are noticeable for the long turns themselves. A long turn that involves several axes now advances all three angles together instead of taking the direct path. The tween's kind() is Float rather than Rotate or LocalRotate, which would matter only to code that filters tweens by kind; I still have to check that nothing does so for these components. The start angles are also taken when the tween is created. If something else rotates the object during the delay, the turn begins from the angle it had at creation. The target is already measured at that moment, so start and end at least agree with each other.

Nothing else has to change for callers. The fields keep their names and meaning, and a scene that already has a relative 360 simply begins to spin. The target Transform is held by pointer in the setter, which is safe because the tween is owned by that transform's GameObject and is dropped when the object is destroyed.

A test should use "Linear" and check the middle of the turn, because the end pose alone cannot reveal the fault. A relative 360 on y should be near 180 at half the duration, 270 should be near 135, and -270 should be near 225, for both "Rotate" and "LocalRotate". The local case deserves a rotated parent, so that a mix-up of the two setters shows. A relative 90 and an absolute 270 from y = 0 should be checked as well: the first passes 45, and the second still passes 315.

@@ -3,6 +3,10 @@
  * tween manager owns tweens and drops them when they end. Each control method looks the id up
  * afresh; play and restart go through create() when a new tween is needed. Enabling and disabling
  * the component drive the same play and pause.
+ *
+ * A relative rotation is an amount of turning, not just a pose to reach: 360 is one whole turn and
+ * -270 is three quarters of a turn backwards. The tween manager's rotations take the short way to
+ * a pose, so the long turns are tweened here as a fraction of the turn.
  */
 #include "engine/time/TweenAnimation.h"
 
@@ -14,20 +18,56 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a relative turn (Euler degrees) is half a turn or more on some axis. The short way to
+// its end pose is then the wrong way round, or no way at all for a whole turn. Exactly 180 counts
+// too: both ways are equally short there, and only the sign says which one is meant.
+bool isLongTurn(Vec3 turn) {
+  return glm::any(glm::greaterThanEqual(glm::abs(turn), Vec3(180.0f)));
+}
+
+// Turns `t` by `turn` degrees from the Euler angles `start`, through all the angles between:
+// from 0 by 270 it passes 135 halfway, not 315. `setEuler` is the world or the local setter and
+// must match the space that `start` was read in.
+Tween& turnBy(Transform& t, Vec3 start, Vec3 turn, float duration,
+              void (Transform::*setEuler)(Vec3)) {
+  Transform* target = &t;
+  // The tweened float is the fraction of the turn that is done. It always begins at 0; it is not
+  // read back from the transform, whose angles are normalised and do not count whole turns.
+  return tweens().value(
+      &t.gameObject(), [] { return 0.0f; },
+      [target, start, turn, setEuler](float fraction) {
+        (target->*setEuler)(start + turn * fraction);
+      },
+      1.0f, duration);
+}
+
+}  // namespace
+
 void TweenAnimation::create() {
   TweenManager& tm = tweens();
   Transform& t = transform();
   Tween* tw = nullptr;
   // A relative target is measured from where the transform stands at this moment, not from its
-  // scene placement: at x = 1 with an endValue of 2 it goes to 3.
+  // scene placement: at x = 1 with an endValue of 2 it goes to 3. A long relative turn ends on the
+  // pose found in the same way, but goes there through its full angle.
   if (animationType == "Move") {
     tw = &tm.move(t, isRelative ? t.position() + endValue : endValue, duration);
   } else if (animationType == "LocalMove") {
     tw = &tm.localMove(t, isRelative ? t.localPosition() + endValue : endValue, duration);
   } else if (animationType == "Rotate") {
-    tw = &tm.rotate(t, isRelative ? t.eulerAngles() + endValue : endValue, duration);
+    if (isRelative && isLongTurn(endValue)) {
+      tw = &turnBy(t, t.eulerAngles(), endValue, duration, &Transform::setEulerAngles);
+    } else {
+      tw = &tm.rotate(t, isRelative ? t.eulerAngles() + endValue : endValue, duration);
+    }
   } else if (animationType == "LocalRotate") {
-    tw = &tm.localRotate(t, isRelative ? t.localEulerAngles() + endValue : endValue, duration);
+    if (isRelative && isLongTurn(endValue)) {
+      tw = &turnBy(t, t.localEulerAngles(), endValue, duration, &Transform::setLocalEulerAngles);
+    } else {
+      tw = &tm.localRotate(t, isRelative ? t.localEulerAngles() + endValue : endValue, duration);
+    }
   } else if (animationType == "Scale") {
     tw = &tm.scale(t, isRelative ? t.localScale() + endValue : endValue, duration);
   } else {
